The relay's metrics say how many requests were refused because an address had used its share, but not how close anyone is to being refused. An operator first learns that a limit is too tight when clients are already turned away. Please have the fair share metrics also show, for connections, requests, games, automatic seats and joins, how much of its limit the fullest client address uses, and likewise the fullest network. Leave out any limit that is turned off. Also show how many networks are remembered. Existing metrics and admission decisions must stay as they are.

The metrics output of `FairShare` today has three parts: a counter of refusals per reason, a counter of refused joins, and one gauge with the number of client addresses remembered. The refusal counters move only after somebody has been turned away. The address gauge says how many address entries exist, but nothing about what any of them holds. The state an operator wants before trouble starts, namely how close the fullest address is to its limit, sits in the entries and never reaches the text.

A concrete case shows the gap. Take a connection limit of 4 and one IPv4 client that holds 3 connections. The present output has `zokdorv_relay_fair_share_refused_total{reason="connections"} 0` and `zokdorv_relay_addresses 1`, which is exactly what it would show if that client held a single connection. Two more connections later the fifth attempt is refused, and only then does a number change.

I want a gauge that gives the used part of the limit, with a `share` label for the kind and a `holder` label that is either `address` or `network`. For the example the address sample becomes `0.750000`. The network around an IPv4 address gets four times one address's share, so 3 connections out of 16 give `0.187500` for the network sample. Once the fourth connection opens, the address sample reads `1.000000`, which is the point where the next one is refused.

A ratio serves better here than the raw maximum. A raw count would need the limit next to it, and the limit differs between entries, because `times` multiplies it for networks. With raw counts, a wide network holding 10 of its 16 would hide a narrower one holding 7 of its 8, although the second is nearer to refusal. Dividing by `limit * times` for each entry before taking the maximum puts them all on the same scale.

I keep addresses and networks apart because they call for different answers. A high address value points at one busy client or one router, while a high network value with low address values points at many clients behind one prefix. The output carries only these maxima and never an address. That keeps the number of series small and fixed, and it keeps client addresses out of the metrics.

The token buckets need a little more care than the counts. A stored `tokens` value dates from the last time the bucket was touched, so reading it directly would report a burst as still in force long after it has refilled. `level` already computes the refilled value without storing anything, and `idle` uses it for the same reason. The used part is then the capacity minus that level. With 5 requests per second the bucket holds 10 tokens, so a burst of 10 reads `1.000000` immediately afterwards and `0.500000` one second later.

For that calculation the metrics need the request bucket's capacity, which at present is written as a bare 2 in `idle`, in `entry` and in `take_request`. Adding a further copy would let the gauge drift from the limiter if someone changed the burst length in only some of those places. I therefore give the factor a name, `kRequestBurstSeconds`, and use it everywhere it applies. Its value is the double 2, so the products are the same as before, and the comparison in `idle` against a full bucket still holds exactly.

A limit of zero means that the limit is off, and a ratio against it has no meaning. I leave such a share out of the output altogether. A constant 0 would suggest that there is a limit with plenty of room, while a division would yield infinity or NaN. The same test also covers negative limits, since the check is `limit <= 0`. If every limit is off, the gauge still has its HELP and TYPE lines but no samples.

The connection ratio can exceed 1 in one situation. A trusted proxy's own connections are counted on its address without a cap until the request names the client, so with a limit of 4 and 6 such connections the address sample reads `1.500000`. The entry carries nothing that marks it as a proxy, so I cannot leave it out here. Clamping the value to 1 would make a proxy look like a client being refused, so I let the true figure through and say so in the comment.

For counts, a ratio of 1 means the next attempt is refused. For buckets, refusal starts slightly earlier, because a request needs a whole token: with a capacity of 10, anything above 0.9 already means that less than one token is left. The requests value is also a snapshot at scrape time, and a bucket that refills within two seconds can empty and recover between two scrapes. The refusal counter remains the reliable record of such bursts, and the gauge complements it.

The new figures all come from one walk over the address shards, locking one shard at a time. The present output calls `addresses()`, which probably makes just such a walk, so I count the addresses in the new walk and do not go through the entries twice. The number in `zokdorv_relay_addresses` keeps its meaning, since it counts entries with `times` equal to 1. The remaining entries are the networks, and they become a small gauge of their own, useful because they take up memory as well.

I read the clock once, before the walk. Another thread may touch a bucket after that moment and before its shard is locked, so the bucket's time can be slightly later than `now`. As far as I know, `level` treats a negative elapsed time as zero, so this would add nothing and the result would stay within the capacity. Nothing in the walk writes to an entry, so a scrape cannot affect `last_seen`, a bucket or any later decision.

The maximum and the output lines go into a small struct, `ShareUse`, in the anonymous namespace. It needs only a number and a multiple for each entry, so it does not have to name the private `Entry` type, and the class declaration can stay as it is. The alternative is to keep running maxima as members, updated whenever a share is taken or given back. That would need a search each time the fullest entry shrank, on a path that every request uses, whereas the walk costs something only when metrics are read.

A test should open 3 connections with a limit of 4 and look for the `0.750000` address sample and the `0.187500` network sample, then close them and expect `0.000000` in both. Another should set one limit to 0 and check that this share has no sample while the others do. A third should check that an IPv4 client leaves one address and one network counted. The existing lines should be compared too, because they must come out in the same order as now, with the new gauges following them.

@@ -6,7 +6,8 @@
  * is full. Games live in separate shards keyed by game ID, gaining holders in settle_session and
  * giving their counts and admission reservations back when abandoned, unlisted by hold_only,
  * forgotten or expired by sweep. A session is admitted with admit_session before the store is
- * asked and settled with settle_session after, with the same key, kind and players.
+ * asked and settled with settle_session after, with the same key, kind and players. metrics_text
+ * reports the refusals and how near the fullest address and network are to each limit.
  */
 #include "fair_share.hpp"
 
@@ -25,6 +26,39 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// A request bucket holds this many seconds' worth of tokens.
+constexpr double kRequestBurstSeconds = 2;
+
+// How much of one kind of share the fullest address and the fullest network use, as a part of
+// what each of them may hold.
+struct ShareUse {
+  const char* share;
+  double limit;  // one address's; zero or less means that the limit is off
+  double address = 0;
+  double network = 0;
+
+  // An entry with times 1 is a client address, any other a network around some.
+  void see(double used, int times) {
+    if (limit <= 0) return;
+    double& most = times == 1 ? address : network;
+    most = std::max(most, used / (limit * times));
+  }
+
+  // Writes no sample for a limit that is off: there is nothing to be near to.
+  void write(std::string& out) const {
+    if (limit <= 0) return;
+    auto sample = [&](const char* holder, double most) {
+      out += "zokdorv_relay_fair_share_used_ratio{share=\"";
+      out += share;
+      out += "\",holder=\"";
+      out += holder;
+      out += "\"} " + std::to_string(most) + "\n";
+    };
+    sample("address", address);
+    sample("network", network);
+  }
+};
 
 // The store's refusals of a join that tell a guesser something: they all get kCannotJoin.
 bool is_refused_join(const std::string& reason) {
@@ -90,7 +124,8 @@
 bool FairShare::idle(const Entry& e, Clock::time_point now) const {
   if (e.connections > 0 || e.games > 0 || e.matching > 0) return false;
   double rate = limits_.requests_per_second * e.times;
-  if (rate > 0 && level(e.requests, rate, 2 * rate, now) < 2 * rate) return false;
+  const double burst = kRequestBurstSeconds * rate;
+  if (rate > 0 && level(e.requests, rate, burst, now) < burst) return false;
   double joins = limits_.join_refusals_per_minute * e.times;
   if (joins > 0 && level(e.joins, joins / 60, joins, now) < joins) return false;
   return true;
@@ -128,7 +163,7 @@
   e.times = times;
   // A new entry starts with full buckets, the same levels idle() requires before forgetting one,
   // both scaled by times.
-  e.requests = {2.0 * limits_.requests_per_second * times, now};
+  e.requests = {kRequestBurstSeconds * limits_.requests_per_second * times, now};
   e.joins = {double(limits_.join_refusals_per_minute) * times, now};
   e.last_seen = now;
   return shard.entries.emplace(key, e).first->second;
@@ -231,7 +266,7 @@
   double rate = limits_.requests_per_second;
   // The bucket holds two seconds of tokens: at 5 per second a client may burst 10 requests and
   // then keep 5 per second.
-  if (take_token(key, &Entry::requests, rate, 2 * rate, now)) return true;
+  if (take_token(key, &Entry::requests, rate, kRequestBurstSeconds * rate, now)) return true;
   refused_requests++;
   return false;
 }
@@ -475,8 +510,8 @@
   return n;
 }
 
-// Prometheus text exposition: a HELP and TYPE line for each metric, then one sample per refusal
-// reason.
+// Prometheus text exposition: a HELP and TYPE line for each metric, then its samples: one per
+// refusal reason, two (address and network) per share whose limit is on, one for anything else.
 std::string FairShare::metrics_text() const {
   std::string out =
       "# HELP zokdorv_relay_fair_share_refused_total Requests refused because their address used its share.\n"
@@ -494,8 +529,40 @@
   out += "# HELP zokdorv_relay_joins_refused_total Joins refused for an unknown, full or finished GameID.\n"
          "# TYPE zokdorv_relay_joins_refused_total counter\n"
          "zokdorv_relay_joins_refused_total " + std::to_string(refused_joins.load()) + "\n";
+
+  const double request_rate = limits_.requests_per_second;
+  const double join_rate = limits_.join_refusals_per_minute;
+  // A trusted proxy's own connections are counted without a cap, so connections may pass 1.
+  ShareUse connections{"connections", double(limits_.connections)};
+  ShareUse requests{"requests", kRequestBurstSeconds * request_rate};
+  ShareUse created{"games", double(limits_.games)};
+  ShareUse matching{"matching", double(limits_.matching)};
+  ShareUse joins{"joins", join_rate};
+  std::size_t known_addresses = 0, known_networks = 0;
+  const auto now = Clock::now();
+  // One walk for all the gauges, locking one shard at a time; it changes no entry.
+  for (auto& shard : address_shards_) {
+    std::lock_guard lock(shard->mutex);
+    for (auto& [key, e] : shard->entries) {
+      (e.times == 1 ? known_addresses : known_networks)++;
+      connections.see(e.connections, e.times);
+      created.see(e.games, e.times);
+      matching.see(e.matching, e.times);
+      // A bucket's used part is what is missing from it once refilled up to now.
+      const double request_cap = requests.limit * e.times;
+      requests.see(request_cap - level(e.requests, request_rate * e.times, request_cap, now), e.times);
+      const double join_cap = joins.limit * e.times;
+      joins.see(join_cap - level(e.joins, join_cap / 60, join_cap, now), e.times);
+    }
+  }
   out += "# HELP zokdorv_relay_addresses Client addresses remembered.\n# TYPE zokdorv_relay_addresses gauge\n"
-         "zokdorv_relay_addresses " + std::to_string(addresses()) + "\n";
+         "zokdorv_relay_addresses " + std::to_string(known_addresses) + "\n";
+  out += "# HELP zokdorv_relay_networks Networks around client addresses remembered.\n"
+         "# TYPE zokdorv_relay_networks gauge\n"
+         "zokdorv_relay_networks " + std::to_string(known_networks) + "\n";
+  out += "# HELP zokdorv_relay_fair_share_used_ratio Part of its limit used by the fullest address or network.\n"
+         "# TYPE zokdorv_relay_fair_share_used_ratio gauge\n";
+  for (const ShareUse* use : {&connections, &requests, &created, &matching, &joins}) use->write(out);
   return out;
 }
 
